In the inspector, a field caption wider than its column loses its beginning, so long names are hard to recognise in a narrow panel. Show the start of such a caption with a mark that text is left out, and keep an array element's index readable. Captions that fit should look as they do today.

GuiInspectorField::drawControl right-aligns the caption: it measures mCaption, starts the text at offset.x + c - width - 6, and draws the whole string under a clip rectangle. Once width exceeds c - 6, the start position falls left of the row and the clip cuts off the first characters. The comment above the method says as much. The beginning is what usually identifies a field, so the present behaviour hides the most useful part.

Left-aligning wide captions would be the smallest remedy, but the clip would then hide the end. For an array row that end is the element index, which is probably all that distinguishes neighbouring rows. I prefer to shorten the text itself: remove characters from the end of the name, put "..." in their place, and keep the trailing index. Only the drawn string changes. mCaption has to stay whole, because GuiInspectorGroup::findFieldEditor looks rows up by caption.

Take a column of 80 and a font whose characters are all 8 pixels wide. The caption "materialName12" with index "12" is 112 wide, so it now starts at x -38 and loses four characters and most of the fifth. With a limit of 74 pixels it becomes "mate...12", which is 72 wide and starts at x 2. A caption 50 wide is within the limit, is returned unchanged, and still starts at x 24.

The cut has to step over UTF-8 continuation bytes so that no character is split. In a very narrow column even the dots and the index may not fit; the loop then stops with no name left, and the clip trims the result as it does now. Two long names with the same beginning can look alike once shortened, which I accept because widening the panel separates them. The repeated measuring costs something on each draw, but only for captions that are too wide. A test should pin down a caption exactly at the limit, one just over it, an array element, and a multi-byte name. Dynamic rows override drawControl and draw no caption, so they are unaffected.

@@ -205,9 +205,27 @@
       target->afterInspectorApply();
 }
 
+// Shortens a caption wider than the room by putting "..." for the end of the name. The last
+// indexLength bytes, an array element's index, are kept: "materialName12" may give "mate...12".
+// When not even the dots and the index fit, they are returned all the same.
+static std::string captionFitting(GFont* font, const std::string& caption, size_t indexLength, S32 room)
+{
+   std::string text = caption;
+   size_t cut = caption.size() - std::min(indexLength, caption.size());
+   const std::string tail = "..." + caption.substr(cut);
+   while (cut > 0 && S32(font->textWidth((const UTF8*)text.c_str())) > room)
+   {
+      do
+         cut--;
+      while (cut > 0 && (U8(caption[cut]) & 0xC0) == 0x80);  // to a character's first byte
+      text = caption.substr(0, cut) + tail;
+   }
+   return text;
+}
+
 // Draws the caption right-aligned in its column, then lets the parent draw the rest. With a column
 // of 80 and a text 50 wide the text starts at x 24, leaving 6 pixels before the edit's side. A
-// caption wider than the column starts left of the row and loses its beginning to the clip.
+// caption too wide for that is drawn shortened; mCaption itself stays whole, as rows are found by it.
 void GuiInspectorField::drawControl(Point2I offset, const RectI& updateRect)
 {
    GFont* font = mProfile ? (GFont*)mProfile->mFont : nullptr;
@@ -221,10 +239,12 @@
       if (clip.intersectWith(saved))
       {
          dgl::setClipRect(clip);
-         const S32 width = S32(font->textWidth((const UTF8*)mCaption));
+         const size_t indexLength = mFieldArrayIndex ? std::strlen(mFieldArrayIndex) : 0;
+         const std::string shown = captionFitting(font, mCaption, indexLength, c - 6);
+         const S32 width = S32(font->textWidth((const UTF8*)shown.c_str()));
          const Point2I at(offset.x + c - width - 6, offset.y + (mBounds.extent.y - S32(font->getHeight())) / 2);
          dgl::setModulationColor(ColorF(mProfile->mFontColor));
-         DrawText_UTF8(font, at, (const UTF8*)mCaption, U32(std::strlen(mCaption)), mProfile->mFontColors);
+         DrawText_UTF8(font, at, (const UTF8*)shown.c_str(), U32(shown.size()), mProfile->mFontColors);
          // Restored before the parent draws, or the edit controls would be clipped to the caption
          // column.
          dgl::setClipRect(saved);
